An off-day element whose "day_off" names several weekdays, such as "Saturday, Sunday", currently marks no day on the calendar and reports no error. Accept comma-separated weekday names, ignoring spaces around each, and label each matching day with its own weekday.

The off-day reader lower-cases the whole "day_off" text into `wanted` and compares it with the "EEEE" name of each day in the range. That only works when the text is exactly one weekday name. With "Saturday, Sunday" and a range from 2025-06-06 to 2025-06-09, `wanted` is "saturday, sunday", which equals no weekday name. The element adds nothing, and because the dates read correctly, no error is set either. An employee with a two-day weekend would simply see working days.

I want to split the text into names once per element, before `expand` runs, and compare each day with every name. Searching for the weekday inside the whole text would be shorter, but it would also match inside unrelated words, and the label would still be built from the full text. With separate names, the same range gives "Saturday Off" on 2025-06-07 and "Sunday Off" on 2025-06-08, and the other two days stay unmarked. The label keeps the spelling the server sent, so "friday" still marks 2025-06-06 as "friday Off".

Trimming is needed because a space normally follows the comma. It has one side effect on single names: " friday " matches nothing today and will mark Fridays as "friday Off". Stray commas need no special handling, since an empty name never equals a weekday. I keep the existing check for an empty `dayOff` as the only reason to skip an element early. A text of just "," therefore still goes through `expand`, so unreadable dates are still reported for it as they are now. If one name is repeated in different case, the last spelling wins, because `insert` replaces the earlier value.

A test should pin the two-name range above, including the unmarked Friday and Monday, along with a single lower-case name and a list with a trailing comma. Names separated by anything other than a comma remain unmatched, which I think is right until the server is known to send them.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The names in a "day_off" text, which holds one weekday or several separated by commas. Spaces
+// around a name are dropped; an empty name may remain, and it matches no weekday.
+QStringList weekdayNames(const QString &dayOff)
+{
+    QStringList names;
+    for (const QString &part : dayOff.split(u','))
+        names.append(part.trimmed());
+    return names;
+}
+
 DayMap walk(const QJsonArray &data,
             const std::function<void(const QJsonObject &, QMap<QDate, QString> &, QString *)> &read)
 {
@@ -88,12 +98,16 @@
         const QString dayOff = text(element.value(QStringLiteral("day_off")));
         if (dayOff.isEmpty())
             return;
-        const QString wanted = dayOff.toLower();
+        const QStringList names = weekdayNames(dayOff);
         expand(element, today, error, [&](QDate day) {
             // Weekday names come from the "EEEE" format and are compared in lower case, so an
-            // element with "friday" marks each Friday of its range as "friday Off".
-            if (DateTimeFormat::format(day, u"EEEE").toLower() == wanted)
-                days.insert(day, dayOff + u" Off");
+            // element with "friday" marks each Friday of its range as "friday Off". With several
+            // names, each day gets the one that matches it.
+            const QString weekday = DateTimeFormat::format(day, u"EEEE").toLower();
+            for (const QString &name : names) {
+                if (name.toLower() == weekday)
+                    days.insert(day, name + u" Off");
+            }
         });
     });
 }
